A cold-archive delete request reads the pack and then goes straight on to remove the local mail, so a user cannot first learn how much of the pack is sound. Let the delete request accept an optional boolean `dry_run`. With it, the pack is decrypted and checked as for a deletion, nothing local is removed, and the answer gives the verified and unverified digest counts. Requests without it behave as today.

`delete_pack` takes `pack_name` and `password` from the body, reads the pack into a `ColdDeletePlan`, and then starts the second phase, which carries the plan out under the write lock. Between the two phases the handler already knows what the user would like to see before deciding. `plan.content_digests` holds the digests whose bytes were found complete and correct in the pack, and `plan.unverified_digests` counts those left out because their entry was missing or wrong. Nothing lets the caller stop at that point and look at these numbers.

The natural place to stop is directly after the handlers of the reading phase and before `before` and `after` are declared. I add an optional `dry_run` field with the default `false`, and return a small report there when it is true. A separate route for checking a pack is the obvious alternative, but it would have to repeat the same field checks and the same mapping of password, archive, disk and stop errors. With a flag on the existing request, a dry run meets the same failures as the reading phase of a real deletion, because it runs through the same code.

Take a body with a valid name, the right password and `"dry_run": true`, for a pack with five manifest digests of which one entry is damaged. Under the present lines the handler does not read the extra field, so the request goes on to the deletion with a plan of four digests. Under the new lines it answers `dry_run` true, the `pack_name`, `verified_digests` 4 and `unverified_digests` 1, and never reaches the `RankedGuard`. The same body without the field, or with `false`, continues into the second phase exactly as it does now.

The counts describe the pack and not the local archive. A verified digest may belong to a message that has already been deleted here, so `verified_digests` is an upper bound and not a promise of how many messages a deletion removes. That is why I name the keys after digests and say so in the comment. I read the flag before `fields.finish()`, so a value of the wrong type should be reported together with problems in the other two fields. The flag does not relax the checks that need no pack: fields, name and confirmation still come before any decryption. A dry run still pays for the full decryption, since the counts come from reading every entry.

A test should export a pack, send the request with `dry_run` true, and check both counts and that the messages are still in the archive. It should then send the request without the flag and see the deletion succeed, which shows that the dry run left nothing behind that gets in its way. A wrong password with `dry_run` true should give the same password error as a real deletion. A non-boolean value should be refused, which probably needs only one case because `Fields` does that check.

@@ -247,14 +247,26 @@
   }
 }
 
+// The answer to a dry run of a deletion: what reading the pack has shown. The counts speak of the
+// pack and not of the local archive, where some of the verified messages may be gone already, so
+// `verified_digests` is the most that a deletion could remove.
+Response dry_run_response(const std::string& pack_name, const archive::ColdDeletePlan& plan) {
+  return json_response(Json{{"dry_run", true},
+                            {"pack_name", pack_name},
+                            {"verified_digests", static_cast<std::int64_t>(plan.content_digests.size())},
+                            {"unverified_digests", plan.unverified_digests}});
+}
+
 // Works in two phases: the pack is read into a plan first, then the plan is carried out under the
-// write lock. The checks that need no pack (fields, name, confirmation) come before both, so a
-// refused request costs no decryption.
+// write lock. With `dry_run` the request ends after the first phase and reports the plan. The
+// checks that need no pack (fields, name, confirmation) come before both, so a refused request
+// costs no decryption.
 Response delete_pack(Request& request) {
   Json body = json_body(request);
   Fields fields(body);
   const std::string pack_name = required_text(fields, "pack_name", 0, 128);
   const std::string password = required_text(fields, "password", 8, 256);
+  const bool dry_run = fields.boolean("dry_run", false);
   fields.finish();
   if (!archive::is_pack_name(pack_name)) throw HttpError(409, "coldArchive.invalidPackName", kInvalidPackName);
   // The confirmation text contains the pack name, so it speaks of this one pack. The name is
@@ -282,6 +294,9 @@
   } catch (const fs::filesystem_error& e) {
     read_failure(e);
   }
+  // A dry run has met every failure that reading the pack can have, and ends before the write lock
+  // is taken. Nothing was deleted, so the derived indexes stay as they are.
+  if (dry_run) return dry_run_response(pack_name, plan);
   std::int64_t before = 0, after = 0;
   archive::ColdDeleteResult result;
   try {
